Scenes repeats itself in ways that make it hard to change safely. Motion, ToggleLight, SetLight and Noise each spell out the same channel check, lock and lookup. The wandering crossings release the mutex only so that Motion can take it again. Produce mixes stream setup, crossing arithmetic and stream teardown, and the teardown is written out twice. Please state these rules in one place each, and let Run start a wandering crossing without giving up the lock. Return values, accepted ranges, object positions and key-frame timing must stay as they are, and the public interface must not change.

The four commands share one shape. Motion, ToggleLight, SetLight and Noise each test `channel < 0 || channel >= settings_.channels`, take `mutex_`, index `channels_` with a cast, change one or two fields and return true. Only the field change and the extra argument check differ. A fifth command would have to copy the whole sequence, and forgetting the range check or the lock would be an easy mistake that still compiles.

The wander branch in Run shows a second cost. It runs with `mutex_` held, and the crossing logic exists only inside Motion, which locks `mutex_` itself. Run therefore unlocks, calls Motion and locks again, with a comment explaining that `std::mutex` is not recursive. The unlocking has no purpose of its own. It is there because the act of starting a crossing cannot be separated from the act of taking the lock.

Produce has the same problem in another form. Before it reaches the drawing, it drops a still channel's stream, opens an encoder with its failure path, and computes where the crossing object stands. After encoding, it drops the stream again with the same pair of calls, `ch.encoder.reset()` and `ch.frames.clear()`. That pair must stay together, because an encoder without its frames, or the reverse, is not a state that a failed encode should leave behind.

The natural home for most of this would be private member functions or methods on `Channel`, but that means declaring them in the header. I want this to stay an internal tidy-up, so I put the helpers in an unnamed namespace. `Channel` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, because access control applies to names and not to types. I say so in a comment, since otherwise the templates look like needless generality.

For the commands I add `ChangeChannel`, which takes the mutex, the channel vector, the index and a callable. It locks, checks the index, applies the callable and returns whether the channel exists. The lambdas are written inside member functions, so they may name `Channel&` directly. ToggleLight and SetLight become one statement each, and Noise keeps only its own level check in front of the call.

One detail differs inside `ChangeChannel`. The index is compared with `channels.size()` instead of `settings_.channels`, and the comparison happens after the lock is taken. The constructor probably has to be checked here, but the vector is sized from the same setting, with negative counts treated as zero, so the accepted range is identical. A call with a bad channel now waits briefly for the mutex before it returns false. The result is the same, and reading the vector under its mutex is easier to defend.

I split the crossing into a length and a start. `CrossingFrames` holds the time check and the rounding, and returns 0 for a time that is not accepted. `StartCrossing` stores the length and resets `motionFrame`, and it expects the lock to be held. Motion combines the two through `ChangeChannel`, while Run can call `StartCrossing` directly. Zero is a safe marker for refusal because an accepted time always gives at least 2 pictures.

Take `Motion(0, 3)` at 25 fps on an existing channel. The present lines compute `lround(75.0)`, store 75 in `motionFrames`, set `motionFrame` to 0 and return true. Under the new lines `CrossingFrames(3, 25)` returns 75, and the lambda stores the same two values. With 0.01 seconds the product is 0.25, which rounds to 0 and is raised to 2 in both forms. NaN fails `seconds > 0`, so both forms return false, and so does anything above 3600.

The wander branch needs care with a refused time. Today, if `motionSeconds` is 0, Motion returns false, Run ignores that result, and the round-robin still moves on. With the length computed once before the loop, I have to keep that behaviour explicitly, so a crossing starts only when `wanderFrames` is above 0. The channel index and `nextWander` advance either way. The settings member is const, so computing the length ahead of the loop cannot go stale.

Making `mutex_` recursive would also remove the unlocking, but it would hide the question of who holds the lock, and Produce hands the `std::unique_lock` around in order to release it during encoding. Keeping a plain mutex and a helper that assumes the lock is clearer. It also closes the small gap in which another command could slip in between Run's decision to start a crossing and the crossing itself. That gap does no harm today, but there is no reason to keep it.

The object position moves into `AdvanceCrossing` with its arithmetic unchanged. For a crossing of 75 pictures, `travel` is 352 + 44, which is 396. Picture 0 gives -44, picture 37 gives -44 + 396 * 37 / 74 = 154, and picture 74 gives 352. The present lines give those same values. After the last picture `motionFrames` becomes 0. With no crossing the helper returns `SceneLook::kNoObject`, which is the default value of `objectX`, so assigning it is the same as leaving the field alone.

Opening and ending a stream become a pair. `OpenStream` creates the encoder, resets it if `Open` fails, and sets `sinceKey` to 0 only on success, so the first picture of a stream is still forced to be a key frame. `EndStream` drops the encoder and the frames together, and serves both the still scene and the failed encode. Produce can then open on demand in a single condition and return on failure, so the next tick tries again exactly as it does now.

The wrapping counters are the last repetition. `counter` and `sinceKey` both use `(x + 1) % std::max(n, 1)`, and `wanderChannel` uses the same step without the guard, because its branch already requires a positive channel count. `NextInCycle` covers all three. With a gop of 25, `sinceKey` goes from 24 back to 0 under both forms, and a gop of 0 still makes every picture a key frame. The extra guard has no effect on `wanderChannel`.

Tests should pin the command results at their boundaries: channel -1 and channel equal to the count are refused, level `kMaxSceneNoise` is accepted and one above it is not, and 3600 seconds is accepted while a larger time, zero and NaN are refused. The server clamps the noise level to between -1 and 1000 before it calls Noise, so the refusal of out-of-range levels is still needed here. A run with wandering enabled should also show a live stream through Take without any command being sent, and Stop should still return promptly during it.

@@ -17,6 +17,76 @@
 
 namespace zarvion::dvrsim {
 
+namespace {
+
+// The number of pictures in a crossing of `seconds`, or 0 if that time is not accepted.
+int CrossingFrames(double seconds, int fps) {
+  // !(seconds > 0) rejects NaN as well as zero and negative times.
+  if (!(seconds > 0) || seconds > 3600) return 0;
+  // Off the left edge at the first picture, off the right edge at the last.
+  return std::max(2, static_cast<int>(std::lround(seconds * fps)));
+}
+
+// The value after `value` in the cycle 0 to length - 1. A length below 1 counts as 1.
+int NextInCycle(int value, int length) {
+  return (value + 1) % std::max(length, 1);
+}
+
+// Scenes::Channel is private, so the helpers below deduce it instead of naming it. All but
+// ChangeChannel expect the caller to hold the mutex.
+
+// Applies `change` to one channel under the mutex; false if there is no such channel.
+template <typename Channels, typename Change>
+bool ChangeChannel(std::mutex& mutex, Channels& channels, int channel, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return false;
+  change(channels[static_cast<size_t>(channel)]);
+  return true;
+}
+
+// Restarts any crossing already under way from the left edge.
+template <typename Channel>
+void StartCrossing(Channel& ch, int frames) {
+  ch.motionFrames = frames;
+  ch.motionFrame = 0;
+}
+
+// The object's left edge in the next picture. Moves the crossing on by that picture.
+template <typename Channel>
+int AdvanceCrossing(Channel& ch) {
+  if (ch.motionFrames <= 0) return SceneLook::kNoObject;
+  // With travel = width + 44, frame 0 puts the object at -44, fully off the left edge, and the
+  // last frame puts it at the picture width, fully off the right.
+  const int travel = kPictureWidth + kObjectWidth;
+  const int x = -kObjectWidth + travel * ch.motionFrame / (ch.motionFrames - 1);
+  // The crossing ends here. If the light and noise are also off, the next tick finds the scene
+  // still.
+  if (++ch.motionFrame >= ch.motionFrames) ch.motionFrames = 0;
+  return x;
+}
+
+// Gives the channel a new encoder; on failure it is left without one.
+template <typename Channel>
+bool OpenStream(Channel& ch, const Scenes::Settings& settings) {
+  ch.encoder = std::make_unique<Mp43Encoder>();
+  std::string error;
+  if (!ch.encoder->Open(settings.fps, settings.gop, settings.bitrate, &error)) {
+    ch.encoder.reset();
+    return false;
+  }
+  // A new stream always begins with a key frame.
+  ch.sinceKey = 0;
+  return true;
+}
+
+template <typename Channel>
+void EndStream(Channel& ch) {
+  ch.encoder.reset();
+  ch.frames.clear();
+}
+
+}  // namespace
+
 Scenes::Scenes(Settings settings)
     : settings_(settings), channels_(static_cast<size_t>(std::max(settings.channels, 0))) {}
 
@@ -42,41 +112,23 @@
 }
 
 bool Scenes::Motion(int channel, double seconds) {
-  // !(seconds > 0) rejects NaN as well as zero and negative times.
-  if (channel < 0 || channel >= settings_.channels || !(seconds > 0) || seconds > 3600) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  Channel& ch = channels_[static_cast<size_t>(channel)];
-  // Off the left edge at the first picture, off the right edge at the last.
-  ch.motionFrames = std::max(2, static_cast<int>(std::lround(seconds * settings_.fps)));
-  // A new command restarts any crossing already under way from the left edge.
-  ch.motionFrame = 0;
-  return true;
+  const int frames = CrossingFrames(seconds, settings_.fps);
+  if (frames == 0) return false;
+  return ChangeChannel(mutex_, channels_, channel,
+                       [frames](Channel& ch) { StartCrossing(ch, frames); });
 }
 
 bool Scenes::ToggleLight(int channel) {
-  if (channel < 0 || channel >= settings_.channels) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Channel& ch = channels_[static_cast<size_t>(channel)];
-  ch.lit = !ch.lit;
-  return true;
+  return ChangeChannel(mutex_, channels_, channel, [](Channel& ch) { ch.lit = !ch.lit; });
 }
 
 bool Scenes::SetLight(int channel, bool on) {
-  if (channel < 0 || channel >= settings_.channels) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  channels_[static_cast<size_t>(channel)].lit = on;
-  return true;
+  return ChangeChannel(mutex_, channels_, channel, [on](Channel& ch) { ch.lit = on; });
 }
 
 bool Scenes::Noise(int channel, int level) {
-  if (channel < 0 || channel >= settings_.channels || level < 0 || level > kMaxSceneNoise) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  channels_[static_cast<size_t>(channel)].noise = level;
-  return true;
+  if (level < 0 || level > kMaxSceneNoise) return false;
+  return ChangeChannel(mutex_, channels_, channel, [level](Channel& ch) { ch.noise = level; });
 }
 
 bool Scenes::Take(int channel, Follower* follower, bool restart,
@@ -120,6 +172,8 @@
       std::chrono::duration<double>(settings_.wanderSeconds));
   Clock::time_point next = Clock::now();
   Clock::time_point nextWander = next + wander;
+  // 0 if motionSeconds is a time that Motion refuses: then no crossing wanders.
+  const int wanderFrames = CrossingFrames(settings_.motionSeconds, settings_.fps);
   int wanderChannel = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -128,14 +182,12 @@
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
     if (settings_.wanderSeconds > 0 && settings_.channels > 0 && now >= nextWander) {
-      const int c = wanderChannel;
+      if (wanderFrames > 0) {
+        StartCrossing(channels_[static_cast<size_t>(wanderChannel)], wanderFrames);
+      }
       // Crossings wander round-robin over the channels, one every wanderSeconds.
-      wanderChannel = (wanderChannel + 1) % settings_.channels;
+      wanderChannel = NextInCycle(wanderChannel, settings_.channels);
       nextWander = now + wander;
-      // Motion takes mutex_ itself, and std::mutex is not recursive, so it must be released first.
-      lock.unlock();
-      Motion(c, settings_.motionSeconds);
-      lock.lock();
     }
     // Produce releases the lock while encoding, so stopping_ is checked again before each channel.
     for (int c = 0; c < settings_.channels && !stopping_; ++c) Produce(c, lock);
@@ -151,41 +203,23 @@
   // Dropping the encoder means a later non-still scene starts a fresh stream.
   if (!ch.Moving()) {
     // Still again: the followers go back to the loop.
-    ch.encoder.reset();
-    ch.frames.clear();
+    EndStream(ch);
     return;
   }
-  if (!ch.encoder) {
-    ch.encoder = std::make_unique<Mp43Encoder>();
-    std::string error;
-    if (!ch.encoder->Open(settings_.fps, settings_.gop, settings_.bitrate, &error)) {
-      // A failed Open leaves no encoder, and the next tick tries again.
-      ch.encoder.reset();
-      return;
-    }
-    // A new stream always begins with a key frame.
-    ch.sinceKey = 0;
-  }
+  // A failed OpenStream leaves no encoder, and the next tick tries again.
+  if (!ch.encoder && !OpenStream(ch, settings_)) return;
   SceneLook look;
-  if (ch.motionFrames > 0) {
-    const int travel = kPictureWidth + kObjectWidth;
-    // With travel = width + 44, frame 0 puts the object at -44, fully off the left edge, and the
-    // last frame puts it at the picture width, fully off the right.
-    look.objectX = -kObjectWidth + travel * ch.motionFrame / (ch.motionFrames - 1);
-    // The crossing ends here. If the light and noise are also off, the next tick finds the scene
-    // still.
-    if (++ch.motionFrame >= ch.motionFrames) ch.motionFrames = 0;
-  }
+  look.objectX = AdvanceCrossing(ch);
   look.lit = ch.lit;
   look.noise = ch.noise;
   const uint64_t seq = nextSeq_++;
   look.noiseSeed = static_cast<uint32_t>(seq * 7919u);
   const int counter = ch.counter;
   // The counter wraps at loopLength, the same range as the loop's frame numbers.
-  ch.counter = (ch.counter + 1) % std::max(settings_.loopLength, 1);
+  ch.counter = NextInCycle(ch.counter, settings_.loopLength);
   const bool key = ch.sinceKey == 0;
   // This forces a key frame every gop pictures, counted from the stream's start.
-  ch.sinceKey = (ch.sinceKey + 1) % std::max(settings_.gop, 1);
+  ch.sinceKey = NextInCycle(ch.sinceKey, settings_.gop);
   Mp43Encoder* encoder = ch.encoder.get();  // only this thread replaces it
 
   // Drawing and encoding run unlocked, so commands and Take are not held up by the encoder.
@@ -200,8 +234,7 @@
   // A failed encode ends this stream. The next tick opens a new encoder if the scene is still not
   // still.
   if (!encoded) {
-    ch.encoder.reset();
-    ch.frames.clear();
+    EndStream(ch);
     return;
   }
   // A key frame starts the deque afresh. A non-key frame arriving into an empty deque is dropped,
